The tests of compositions set ahead leave gaps. After a refused write or cancel they look at part of the line's state or none of it. A removal or an own output set ahead goes unchecked. Nor do they show a second day ahead following the first one, or a print that went stale because the composition was rewritten. A regression there could silently lose what a cook planned. Extend the tests to cover these cases, and check that a refused call leaves every composition and its edit marks as they were. Keep the existing checks at least as strict.

These tests guard one promise: a composition set ahead keeps its own edits and takes the rest from the one before it. The present checks pin the simplest form of that promise, a changed gross or net for tomorrow while today moves. Around that centre there are states that the tests pass through without looking at them.

The refusal in CarryingOverTheBase is the clearest case. The test stores `At(dish, tomorrow)` in `before`, writes a composition of today without the cheese, expects the lost edit as an answer, and compares tomorrow's lines again. A `Lines(dish)` check after it covers what is in force. The edit marks are not compared, so a refusal that kept tomorrow's numbers but dropped its marks would go unnoticed until the next change of the base.

CancelAComposition has the same gap in a wider form. Three calls are refused there before the first successful cancel, for three different reasons, and only the message of each one is compared. Nothing looks at the compositions between the refusals and the first successful cancel. A call that deleted something before refusing would probably be rolled back by PostgreSQL, but that is the kind of assumption a test should state rather than leave implied.

I want one snapshot that both tests can compare. `PlanOf` walks the line's rows in `recipes.cards` by `starts_at` and joins, for each, the start, the result of `At` and the result of `Marks`. For the dish in CarryingOverTheBase it gives two rows. The one from "-infinity" has cheese 15/15/15 and meat 150/150/150, and tomorrow's has cheese 25/25/25, meat 150/150/150 and herb 2/2/2 with its marks. Today the comparison sees only tomorrow's lines; with the snapshot, an extra composition or a lost mark fails it too. Since `PlanOf` contains the text of `At`, replacing the old comparison weakens nothing.

I considered comparing `recipes.stamp` before and after instead, because it is a single call. A differing hash says that something moved but not what, whereas the snapshot fails with readable lines. It also does not rest on knowing exactly what the stamp covers.

The helpers are free functions that take `Recipes&`, placed in the anonymous namespace. The fixture would be the other natural home, but its header serves the other tech card tests and these helpers are needed only here. Besides `PlanOf` I need three small ones: `DayOf` for the day as refusals word it, `CardOf` for the id of the composition starting at a moment, and `SheetOf` for the ids that `recipes.cards_of` lists. The first two also shorten long SQL strings that the tests repeat.

`Marks` can print flags for an added line, a removed line and an output of its own. The checks around the first worked example expect only gross and net flags. I add a dish whose tomorrow drops the cheese and lowers the meat's output from 0.12 to 0.11. Today then becomes 20 g of cheese and meat of 0.16 gross, 0.15 net and 0.12 output. Tomorrow should read 160/150/110 for the meat and show no cheese, because gross and net come from the base while the output and the removal are its own.

I keep the mark checks there deliberately modest. For the removed cheese I look for the name followed by ":r", and for the added herb in CarryingOverTheBase for ":a". Whether an added or removed line carries number flags as well is a detail of the SQL that I do not want to fix by accident. For the meat ":o" is already exact, because `Marks` writes the output flag last and any other flag would stand before it.

The next gap is depth. With a single day ahead, "follows the base" and "follows today" cannot be told apart. I add a dish with two days, and I write the later one first so that the nearer one is put in under it. The later day changes only the meat, to 170 g, and the nearer one sets the cheese to 25 g. The later day must then show 25 g of cheese although today has 15 g. When the nearer day moves to 30 g, the later one must move too, while today stays at 18 g.

The batch yield needs the same treatment, because it is carried as a separate value. After the present checks, one prep has a tomorrow that follows today's yield of 1, and the other keeps 1.15. I lay a day after tomorrow for both and write today with 0.9. The first prep's later day must give "batch 0,9", while the other one's must stay at "batch 1,15". Setting that tomorrow to 1.2 must bring the later day to "batch 1,2", which shows that it depends on tomorrow and not on today.

For cancelling, the present stale case passes the literal "stale", which was never a print of anything. The real situation is a form drawn with a valid print, after which someone else saves that day. I take `print(second)`, rewrite the second composition from 0.02 to 0.021 of cheese, and cancel with the old print. The expected message is the one already used for "stale", and the day must still hold 21/21/21. The call with a fresh print then succeeds as before. The rewrite keeps the composition's id, because `Write` updates the existing card at the same start.

What remains after a successful cancel also deserves a check. Once the second composition is cancelled, the sheet should list only the one in force and the first, and the first should keep its lines. Once the first is cancelled too, the third day keeps the ":qn" mark on its cheese. I then write today with salt and 18 g of cheese. The third day should take the salt and keep 30 g, which shows that it now stands directly on the composition in force. I put the salt first in today's sheet, since the order salt, cheese is the one the carrying test already expects.

The stamp and the print have a related hole. The test compares prints of two different compositions, but it never rewrites one in place. I take the stamp and two prints, rewrite tomorrow from 0.02 to 0.021, and expect the hash part of the stamp and the print of tomorrow to change. The print of the past composition must stay, and so must the id after the colon. The later checks then work with the stamp taken after the rewrite, so their meaning is the same.

The main risk is expecting more than the program promises, because the rules live in SQL functions and not in these tests. I therefore stay with outcomes that follow from the stated rules or from values already checked here, and I avoid unclear cases such as the base dropping a line that tomorrow had also removed. The days come from `Midnight`, as they do now, so a run that crosses midnight in Moscow is no better protected than today.

@@ -2,6 +2,31 @@
 
 namespace tarn::recipes {
 namespace {
+
+// The day of a moment as the refusals and the history write it.
+std::string DayOf(Recipes& t, const std::string& at) { return t.One("select recipes.day($1::timestamptz)", {at}); }
+
+// The id of the composition of `line` that starts at `at`.
+std::string CardOf(Recipes& t, const std::string& line, const std::string& at) {
+  return t.One("select id::text from recipes.cards where line_id = $1::uuid and starts_at = $2::timestamptz", {line, at});
+}
+
+// The ids the sheet lists, the composition in force and those ahead, in the order of their days.
+std::string SheetOf(Recipes& t, const std::string& line) {
+  return t.One("select string_agg(c.id::text, ' ' order by c.starts_at) from recipes.cards_of($1::uuid) c", {line});
+}
+
+// Every composition of a line in the order of their days: its start, its lines with the batch,
+// and the marks of its own edits. A refused call leaves all of it as it was.
+std::string PlanOf(Recipes& t, const std::string& line) {
+  auto starts = t.Query("select starts_at::text from recipes.cards where line_id = $1::uuid order by starts_at", {line});
+  std::string plan;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::string at = starts.Text(i, 0);
+    plan += at + " " + t.At(line, at) + " [" + t.Marks(line, at) + "]\n";
+  }
+  return plan;
+}
 
 // Days are Moscow days whatever the zone of the connection, and nothing lands in the past.
 TEST_F(Recipes, DaysOfCompositions) {
@@ -58,6 +83,23 @@
   EXPECT_EQ(Marks(dish, tomorrow), NameOf(meat) + ":n " + NameOf(cheese) + ":qn");
   ASSERT_EQ(Write(dish, "now", {{cheese, "0.015"}, {meat, "0.16"}}), "");
   EXPECT_EQ(At(dish, tomorrow), NameOf(cheese) + " 25/25/25; " + NameOf(meat) + " 160/150/150");
+  // what stood before today is history and takes nothing
+  EXPECT_EQ(At(dish, "-infinity"), NameOf(cheese) + " 15/15/15; " + NameOf(meat) + " 150/150/150");
+}
+
+// A line taken out ahead stays out while the base goes on changing it, and an output set ahead
+// stays beside the base's new gross and net.
+TEST_F(Recipes, AheadKeepsRemovalsAndOutputs) {
+  std::string cheese = Add("Сыр"), meat = Add("Мясо");
+  std::string dish = Key();
+  std::string tomorrow = Midnight(1);
+  Lay(dish, "-infinity", {{cheese, "0.015"}, {meat, "0.15", "0.14", "0.12"}});
+  ASSERT_EQ(Write(dish, tomorrow, {{meat, "0.15", "0.14", "0.11"}}), "");
+  std::string marks = Marks(dish, tomorrow);
+  EXPECT_NE(marks.find(NameOf(cheese) + ":r"), std::string::npos) << marks;
+  EXPECT_NE(marks.find(NameOf(meat) + ":o"), std::string::npos) << marks;
+  ASSERT_EQ(Write(dish, "now", {{cheese, "0.02"}, {meat, "0.16", "0.15", "0.12"}}), "");
+  EXPECT_EQ(At(dish, tomorrow), NameOf(meat) + " 160/150/110");
 }
 
 // An edit set ahead whose line the base no longer has is refused and nothing is written; a line
@@ -69,9 +111,10 @@
   std::string tomorrow = Midnight(1);
   Lay(dish, "-infinity", {{cheese, "0.015"}, {meat, "0.15"}});
   ASSERT_EQ(Write(dish, tomorrow, {{cheese, "0.025"}, {meat, "0.15"}, {herb, "0.002"}}), "");
-  std::string before = At(dish, tomorrow);
-  EXPECT_EQ(Write(dish, "now", {{meat, "0.15"}}), One("select recipes.day($1::timestamptz)", {tomorrow}) + " " + NameOf(cheese));
-  EXPECT_EQ(At(dish, tomorrow), before);
+  EXPECT_NE(Marks(dish, tomorrow).find(NameOf(herb) + ":a"), std::string::npos);
+  std::string before = PlanOf(*this, dish);
+  EXPECT_EQ(Write(dish, "now", {{meat, "0.15"}}), DayOf(*this, tomorrow) + " " + NameOf(cheese));
+  EXPECT_EQ(PlanOf(*this, dish), before);
   EXPECT_EQ(Lines(dish), NameOf(cheese) + " 15/15/15; " + NameOf(meat) + " 150/150/150");
 
   ASSERT_EQ(Write(dish, "now", {{salt, "0.001"}, {cheese, "0.015"}}), "");
@@ -85,8 +128,29 @@
   EXPECT_EQ(At(other, tomorrow), NameOf(cheese) + " 40/30/30");
 }
 
+// A composition ahead stands on the one before it, be that today's or another one ahead, even
+// when the nearer day is written after the later one.
+TEST_F(Recipes, AheadFollowsTheDayBefore) {
+  std::string cheese = Add("Сыр"), meat = Add("Мясо");
+  std::string dish = Key();
+  std::string d1 = Midnight(1), d2 = Midnight(2);
+  Lay(dish, "-infinity", {{cheese, "0.015"}, {meat, "0.15"}});
+  ASSERT_EQ(Write(dish, d2, {{cheese, "0.015"}, {meat, "0.17"}}), "");
+  ASSERT_EQ(Write(dish, d1, {{cheese, "0.025"}, {meat, "0.15"}}), "");
+  EXPECT_EQ(At(dish, d2), NameOf(cheese) + " 25/25/25; " + NameOf(meat) + " 170/170/170");
+  EXPECT_EQ(Marks(dish, d2), NameOf(meat) + ":qn");
+
+  ASSERT_EQ(Write(dish, "now", {{cheese, "0.018"}, {meat, "0.16"}}), "");
+  EXPECT_EQ(At(dish, d1), NameOf(cheese) + " 25/25/25; " + NameOf(meat) + " 160/160/160");
+  EXPECT_EQ(At(dish, d2), NameOf(cheese) + " 25/25/25; " + NameOf(meat) + " 170/170/170");
+
+  ASSERT_EQ(Write(dish, d1, {{cheese, "0.03"}, {meat, "0.16"}}), "");
+  EXPECT_EQ(At(dish, d2), NameOf(cheese) + " 30/30/30; " + NameOf(meat) + " 170/170/170");
+  EXPECT_EQ(Lines(dish), NameOf(cheese) + " 18/18/18; " + NameOf(meat) + " 160/160/160");
+}
+
 // A prep's composition ahead that kept the yield follows the new one; one that changed it keeps
-// its own.
+// its own, and the day after it follows that one.
 TEST_F(Recipes, AheadBatchYield) {
   std::string onion = Add("Лук");
   std::string kept = Key(), own = Key();
@@ -98,10 +162,21 @@
   ASSERT_EQ(Write(own, "now", {{onion, "1.2"}}, "1"), "");
   EXPECT_EQ(At(kept, tomorrow), NameOf(onion) + " 1300/1300/1300 batch 1");
   EXPECT_EQ(At(own, tomorrow), NameOf(onion) + " 1200/1200/1200 batch 1,15");
+
+  // a later day takes today's yield only where tomorrow does
+  std::string later = Midnight(2);
+  ASSERT_EQ(Write(kept, later, {{onion, "1.3"}}, "1"), "");
+  ASSERT_EQ(Write(own, later, {{onion, "1.4"}}, "1.15"), "");
+  for (const auto& prep : {kept, own}) ASSERT_EQ(Write(prep, "now", {{onion, "1.2"}}, "0.9"), "");
+  EXPECT_EQ(At(kept, later), NameOf(onion) + " 1300/1300/1300 batch 0,9");
+  EXPECT_EQ(At(own, later), NameOf(onion) + " 1400/1400/1400 batch 1,15");
+  ASSERT_EQ(Write(own, tomorrow, {{onion, "1.2"}}, "1.2"), "");
+  EXPECT_EQ(At(own, later), NameOf(onion) + " 1400/1400/1400 batch 1,2");
 }
 
 // Only a composition still ahead is cancelled, as the form saw it; the ones after it lose its
-// edits, and one that edits a line only the cancelled one added must go first.
+// edits, and one that edits a line only the cancelled one added must go first. A refused cancel
+// leaves every composition as it was.
 TEST_F(Recipes, CancelAComposition) {
   std::string cheese = Add("Сыр"), herb = Add("Укроп");
   std::string dish = Key();
@@ -109,20 +184,28 @@
   std::string now = Lay(dish, "-infinity", {{cheese, "0.015"}});
   ASSERT_EQ(Write(dish, d1, {{cheese, "0.015"}, {herb, "0.002"}}), "");
   ASSERT_EQ(Write(dish, d2, {{cheese, "0.02"}, {herb, "0.003"}}), "");
-  std::string first = One("select id::text from recipes.cards where line_id = $1::uuid and starts_at = $2::timestamptz", {dish, d1});
-  std::string second = One("select id::text from recipes.cards where line_id = $1::uuid and starts_at = $2::timestamptz", {dish, d2});
+  std::string first = CardOf(*this, dish, d1), second = CardOf(*this, dish, d2);
   auto cancel = [&](const std::string& card, const std::string& print) {
     return Refused("select recipes.cancel($1::uuid, $2::uuid, $3)", {dish, card, print});
   };
   auto print = [&](const std::string& card) { return One("select recipes.print($1::uuid)", {card}); };
 
+  std::string plan = PlanOf(*this, dish);
   EXPECT_EQ(cancel(first, print(first)).message,
-            "С " + One("select recipes.day($1::timestamptz)", {d2}) + " назначен состав, где меняется «" + NameOf(herb) +
+            "С " + DayOf(*this, d2) + " назначен состав, где меняется «" + NameOf(herb) +
                 "», а без этого состава этой строки нет. Сначала отмените тот.");
   EXPECT_EQ(cancel(now, print(now)).message, "Этот состав уже действует, отменить его нельзя — сохраните нужный.");
   EXPECT_EQ(cancel(second, "stale").message, "Состав на этот день уже поменяли — проверьте, какой стоит теперь.");
-  EXPECT_EQ(One("select recipes.cancel($1::uuid, $2::uuid, $3)", {dish, second, print(second)}),
-            One("select recipes.day($1::timestamptz)", {d2}));
+  EXPECT_EQ(PlanOf(*this, dish), plan);
+
+  // the second is rewritten after the form was drawn: the print drawn then no longer cancels it
+  std::string seen = print(second);
+  ASSERT_EQ(Write(dish, d2, {{cheese, "0.021"}, {herb, "0.003"}}), "");
+  EXPECT_EQ(cancel(second, seen).message, "Состав на этот день уже поменяли — проверьте, какой стоит теперь.");
+  EXPECT_EQ(At(dish, d2), NameOf(cheese) + " 21/21/21; " + NameOf(herb) + " 3/3/3");
+  EXPECT_EQ(One("select recipes.cancel($1::uuid, $2::uuid, $3)", {dish, second, print(second)}), DayOf(*this, d2));
+  EXPECT_EQ(SheetOf(*this, dish), now + " " + first);
+  EXPECT_EQ(At(dish, d1), NameOf(cheese) + " 15/15/15; " + NameOf(herb) + " 2/2/2");
   EXPECT_EQ(cancel(second, print(first)).message, "Этого состава больше нет: его уже отменили.");
 
   // the second is gone, so the first may go: a third day that only changed the cheese loses the
@@ -130,8 +213,15 @@
   std::string d3 = Midnight(3);
   ASSERT_EQ(Write(dish, d3, {{cheese, "0.03"}, {herb, "0.002"}}), "");
   EXPECT_EQ(One("select recipes.cancel($1::uuid, $2::uuid, $3)", {dish, first, print(first)}),
-            One("select recipes.day($1::timestamptz)", {d1}));
+            DayOf(*this, d1));
   EXPECT_EQ(At(dish, d3), NameOf(cheese) + " 30/30/30");
+  EXPECT_EQ(Marks(dish, d3), NameOf(cheese) + ":qn");
+  EXPECT_EQ(SheetOf(*this, dish), now + " " + CardOf(*this, dish, d3));
+
+  // with nothing left between them, the third day stands on today's composition
+  std::string salt = Add("Соль");
+  ASSERT_EQ(Write(dish, "now", {{salt, "0.001"}, {cheese, "0.018"}}), "");
+  EXPECT_EQ(At(dish, d3), NameOf(salt) + " 1/1/1; " + NameOf(cheese) + " 30/30/30");
 }
 
 // The stamp covers every composition and names the one in force after its colon; the print
@@ -143,7 +233,15 @@
   std::string old = Lay(dish, "-infinity", {{cheese, "0.015"}});
   std::string past = Lay(dish, "2026-01-01 12:00 Europe/Moscow", {{cheese, "0.016"}});
   std::string ahead = Lay(dish, Midnight(1), {{cheese, "0.02"}});
+  // rewriting the composition ahead changes the stamp and its own print, not the print of another
+  std::string laid = One("select recipes.stamp($1::uuid)", {dish});
+  std::string drawn = One("select recipes.print($1::uuid)", {ahead});
+  std::string untouched = One("select recipes.print($1::uuid)", {past});
+  ASSERT_EQ(Write(dish, Midnight(1), {{cheese, "0.021"}}), "");
   std::string stamp = One("select recipes.stamp($1::uuid)", {dish});
+  EXPECT_NE(stamp.substr(0, 32), laid.substr(0, 32));
+  EXPECT_NE(One("select recipes.print($1::uuid)", {ahead}), drawn);
+  EXPECT_EQ(One("select recipes.print($1::uuid)", {past}), untouched);
   EXPECT_EQ(stamp.substr(32), ":" + past);
   EXPECT_EQ(One("select string_agg(c.id || ' ' || coalesce(c.day, '') || ' ' || c.ahead || ' ' || (c.print = recipes.print(c.id)),"
                 " ', ' order by c.starts_at) from recipes.cards_of($1::uuid) c",
